In `DrawMeshesInOrderWithinRange`, the part about empty, negative and out-of-range requests to `DrawMeshes` only adds up how many triangles arrive over four calls, and the total it accepts depends on where the records start. Drawing the wrong records would still pass. The test should pin which records each of these ranges draws, including a range that overhangs both ends, so that a mistake in range handling shows up.

The first half of this test is strict: after `DrawMeshes(first + 2, 3)` it turns the recorded triangles into left edges in whole pixels and expects 30, 40, 50. The second half is much weaker. It clears the recorder once, makes four calls with awkward ranges, and then compares only `recorder.triangles.size()` with a number. The left edges are what identify a record, and this half never looks at them.

The expected number is itself a problem. It is 2 when `first` is 0 and 1 otherwise, so the check adapts to a starting state that should not vary. The fixture calls `ResetContext` before each test, and that call is documented to release all mesh records, so the first reservation returns index 0. If records ever survived a reset, the test would quietly switch to its other expectation. I prefer to assert that `first` is 0 and then write the ranges with plain record indices, which also makes the negative start easier to read.

Take the calls `DrawMeshes(-2, 3)` and `DrawMeshes(first + 5, 10)` with `first` equal to 0. Going by the edges 30, 40, 50 for records 2 to 4, the records sit ten pixels apart, so record 0 has its left edge at 10 and record 5 at 60. The present check passes for those two triangles, but it passes just as well if the calls draw records 1 and 4, with edges 20 and 50, because the size is still 2. With one expectation per range, the first call must give exactly 10 and the second exactly 60, so that wrong pair fails. Clearing the recorder before each range also stops a surplus triangle in one call from making up for a missing one in another.

Both halves now need the same conversion from triangles to left edges, so I move it into a small helper beside the other one at the top of the file, together with the remark about rounding to the nearest pixel. Comparing raw 28.4 coordinates instead would make the test depend on the small projection error that this remark describes. The ranges go into a table with a loop, and a failure message carries the start and count, so it is clear which request went wrong.

The table keeps the four existing requests: a zero count and a negative count expect an empty list, and the two overhanging ranges expect one edge each. I add `DrawMeshes(-2, 10)`, which overhangs both ends at once and has to draw all six records in order, from 10 to 60. That follows from the same rule as the one-sided cases, and it catches code that copes with an overhang at either end alone but not at both ends at once. The existing assertion that the in-range call yields three triangles stays, and so does its comparison with 30, 40, 50.

@@ -27,6 +27,14 @@
   DrawVertexList(mode, count, data, z, n, t, c, slot);
   EndMesh();
   return Context().MeshRecords[index];
+}
+
+// The left edge of each recorded triangle in whole pixels, in drawing order.
+std::vector<int32_t> LeftEdges(const TriangleRecorder& recorder) {
+  std::vector<int32_t> lefts;
+  // Nearest pixel: the 2D projection is a few hundredths of a pixel short.
+  for (const auto& t : recorder.triangles) lefts.push_back((std::min({t[0], t[2], t[4]}) + 8) / 16);
+  return lefts;
 }
 
 TEST_F(VertexListTest, TrianglesOfListsStripsAndFans) {
@@ -154,17 +162,26 @@
   }
   DrawMeshes(first + 2, 3);
   ASSERT_EQ(recorder.triangles.size(), 3u);
-  std::vector<int32_t> lefts;
-  // Nearest pixel: the 2D projection is a few hundredths of a pixel short.
-  for (const auto& t : recorder.triangles) lefts.push_back((std::min({t[0], t[2], t[4]}) + 8) / 16);
-  EXPECT_EQ(lefts, (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(LeftEdges(recorder), (std::vector<int32_t>{30, 40, 50}));
 
-  recorder.triangles.clear();
-  DrawMeshes(first, 0);
-  DrawMeshes(first + 4, -3);
-  DrawMeshes(-2, 3);   // only record 0 exists in that range
-  DrawMeshes(first + 5, 10);
-  EXPECT_EQ(recorder.triangles.size(), first == 0 ? 2u : 1u);
+  // The reset released all records, so the six made here are 0 .. 5; a range
+  // reaching past either end draws just the records that exist in it.
+  ASSERT_EQ(first, 0);
+  struct Range {
+    int32_t first, count;
+    std::vector<int32_t> lefts;
+  } ranges[] = {
+      {0, 0, {}},
+      {4, -3, {}},
+      {-2, 3, {10}},
+      {5, 10, {60}},
+      {-2, 10, {10, 20, 30, 40, 50, 60}},
+  };
+  for (const Range& r : ranges) {
+    recorder.triangles.clear();
+    DrawMeshes(r.first, r.count);
+    EXPECT_EQ(LeftEdges(recorder), r.lefts) << r.first << " " << r.count;
+  }
 }
 
 TEST_F(VertexListTest, StripKeepsTheWindingOfItsFirstTriangle) {
